The loop check follows the recalls stored in a scene one after another and searches everything behind each recall before it looks at the next. A scene that recalls the host directly, but behind a recall of some slow or unreachable unit, keeps the user waiting. It can even end in a warning or an error instead of the loop. A direct recall of the host should be reported before any other unit is asked. A record in front of it that itself ends the search, through its version or a listed non-ZMX unit, should still decide the result. Judging one scene's recalls against a single reading of the found units is fine.

ExtractScene passes a lambda to ForEachRecall, and that lambda does two jobs for each record. It works out where the recall leads, and it calls SearchRecall at once. SearchRecall compares the result with the host, looks the unit up in the found list, and then goes on to search the recalled scene. The next record is read only when all of that has returned with LS_NO_LOOP.

That order is the cause of the problem. Whether a record names the host can be decided from data that has already arrived, yet the decision waits behind network traffic for every earlier record. Each nested step waits for a reply, at most WAIT_MS, which is 5000 ms, and the search runs on the GUI thread. One silent unit can therefore freeze the form for seconds before an answer that was there from the start.

The delay is the smaller half of the problem. The lambda returns mSearch->mStatus == LS_NO_LOOP, so a nested failure ends the walk. If an earlier branch sets LS_WARNING because a fetch is refused, or LS_ERROR because a unit is not found, the later record naming the host is never read. The user then learns that something could not be checked, although the scene in hand proves a loop.

Take the host as "A/" scene 7 and the target as "B/" scene 1, with two stored recalls: "C/" scene 4, then "A/" scene 7. Today SearchRecall("C/", 4) runs first. If C refuses the request, the status becomes LS_WARNING and the lambda returns false, so the search ends with a warning. If C answers with a harmless scene, the result is LS_LOOP_DETECTED, but only after C and everything behind it has been fetched.

I want to separate judging from following. A first pass turns the records into a list of steps, each with a kind: follow, host, non-ZMX or bad version. This pass asks no unit for anything. A second pass acts on the list in the order in which the records are stored. In the example the list is a follow step for "C/" and a host step for "A/", so ExtractScene sets LS_LOOP_DETECTED and returns without starting a search for C.

The collection stops at the first step that is not a follow step. Such a record ends the search when it is reached, so nothing behind it can matter today either. This also gives a handy property: only the last collected step can be the host. ExtractScene therefore needs a single look at steps.back(), guarded by a check for an empty list, and no second scan.

I considered letting the host win over every other record in the scene. A loop is certain, while a warning only says that something is unknown, so there is an argument for it. It would change more than the need calls for, though. Suppose the scene holds "D/" scene 2, with D listed as another kind of unit, and then "A/" scene 7. Today that gives LS_WARNING with NON_ZMX_TEXT. With the new lines the collection stops at D, the last step is the non-ZMX one, and the result is the same.

Another choice would be to carry on after a nested failure and let a later loop replace the warning. That would also find loops hidden deeper in other branches, but it could add a full wait for every further unit that is offline. The status is also the shared signal that stops the walk at every level, so its meaning would have to change throughout. Reading the present scene completely first costs no traffic and leaves that signal as it is.

A non-ZMX or bad-version record must not be reported early in the way the host is. An earlier recall may still lead to a loop through its own branch, and today that loop is found before the bad record is reached. The second pass keeps this: it follows the earlier steps first and sets the warning or the error only on arriving at that step. The trace for an unknown version also stays at that point, with the same text and the version taken from the step.

Inside the judgement of one record the present order has to survive. The version is tested first, because the other fields are not to be trusted without it. The host comparison comes before the unit lookup, so a host that happens to be listed under another kind still counts as a loop. A local recall resolves to the target's prefix, as it does now. A unit missing from the list is still followed, and only the first listed unit with the matching name is looked at.

One thing does shift. At present mFoundUnits is called for each recall that is not the host, after the earlier branches have finished. The new code calls it once per scene, before anything is followed, even when the scene holds no recalls. A unit that appears or vanishes during the nested waits is then judged by the earlier reading. I accept that, because the list is a snapshot of announcements anyway and a single reading makes the judgement of one scene consistent.

SearchRecall becomes small. Its host test and unit lookup move into the first pass, and what remains is the check against mFetched before the recalled scene is searched. That check has to stay in the second pass: an earlier step may fetch the very scene that a later step names, so the answer is not known when the steps are collected. The constructor makes the same comparison of target and host, and I let both places use one helper so that they cannot drift apart.

The signatures in the class stay as they are, and the new pieces are local to this source file, so the form's call to Run compiles as before. The list of steps is copied out of the scene data, and each step holds a prefix string, a scene number, a version and a kind. That is little beside the scene buffer. The opening comment describes ExtractScene as simply handing the recalls on, so it needs new wording.

A test should pin the first example with C refusing and expect LS_LOOP_DETECTED, and it should also check that mFetched does not contain "C/" scene 4. A second test should put a listed non-ZMX unit in front of the host and expect the warning with NON_ZMX_TEXT. A third should put a record of unknown version in front of the host and expect LS_ERROR. A last one should place a recall whose branch leads back to the host in front of a non-ZMX record and expect the loop, which shows that the warning is not raised early.

@@ -2,15 +2,18 @@
  * Checks whether recalling a target scene would lead back to the host scene, by a depth-first walk
  * over the units. Run makes a searcher, whose constructor seeks the target's scene manager;
  * FoundObject then asks for the scene, EntrypointMessage gathers the replies, and Finish wakes the
- * thread in Wait. After Close, ExtractScene hands the stored recalls to SearchRecall, which calls
- * Run again for a scene not seen yet. A status other than LS_NO_LOOP in the shared sSearch stops
- * the walk.
+ * thread in Wait. After Close, ExtractScene first judges the stored recalls without any traffic
+ * and reports one that leads straight to the host. Otherwise it hands them in record order to
+ * SearchRecall, which calls Run again for a scene not seen yet. A status other than LS_NO_LOOP in
+ * the shared sSearch stops the walk.
  */
 #include "EmbeddedLoopSearcher.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "Syscall.h"
 #include "Trace.h"
@@ -22,6 +25,71 @@
 
 namespace {
 std::atomic<int> gLiveSearchers{0};
+
+// What one stored recall means for the search, judged without asking any unit.
+enum eStepKind {
+  STEP_FOLLOW = 0,       // the recalled scene has to be searched in its turn
+  STEP_HOST = 1,         // the recall leads to the host scene: a loop
+  STEP_NON_ZMX = 2,      // the recall leads to a listed unit of another kind
+  STEP_BAD_VERSION = 3,  // the record has a version not known here
+};
+
+struct sStep {
+  eStepKind mKind = STEP_FOLLOW;
+  UBYTE mVersion = 0;
+  std::string mPrefix;
+  UWORD mScene = 0;
+};
+
+bool IsSameScene(const std::string& prefixA, UWORD sceneA, const std::string& prefixB, UWORD sceneB) {
+  return sceneA == sceneB && prefixA == prefixB;
+}
+
+// A local recall is relative to the unit that stores it, so it resolves to that unit's prefix
+// and not to the host's.
+std::string RecallPrefix(const nEmbeddedRecallScene::sRecall& recall, const std::string& ownPrefix) {
+  if (recall.mUnit == nEmbeddedRecallScene::LOCAL_UNIT) return ownPrefix;
+  return std::string(recall.mUnit.constData()) + "/";
+}
+
+// False for a unit absent from the list: such a unit is still followed.
+bool IsListedAsNonZmx(const QList<sUnit>& units, const std::string& prefix) {
+  for (const sUnit& unit : units) {
+    if (unit.unitName.toLocal8Bit().toStdString() + "/" != prefix) continue;
+    return unit.findString != QLatin1String(ZMX_FIND);
+  }
+  return false;
+}
+
+sStep MakeStep(const nEmbeddedRecallScene::sRecall& recall, const std::string& ownPrefix,
+               const std::string& hostPrefix, UWORD hostScene, const QList<sUnit>& units) {
+  sStep step;
+  step.mVersion = recall.mVersion;
+  if (recall.mVersion != nEmbeddedRecallScene::RECORD_VERSION) {
+    step.mKind = STEP_BAD_VERSION;
+    return step;
+  }
+  step.mPrefix = RecallPrefix(recall, ownPrefix);
+  step.mScene = recall.mScene;
+  // The host is tested first, so it counts as a loop whatever kind it is listed under.
+  if (IsSameScene(step.mPrefix, step.mScene, hostPrefix, hostScene))
+    step.mKind = STEP_HOST;
+  else if (IsListedAsNonZmx(units, step.mPrefix))
+    step.mKind = STEP_NON_ZMX;
+  return step;
+}
+
+// The recalls of one scene in record order, up to and including the first that ends the search
+// by itself. Hence every step but the last is a STEP_FOLLOW.
+std::vector<sStep> CollectSteps(const cSceneData& data, const std::string& ownPrefix,
+                                const std::string& hostPrefix, UWORD hostScene, const QList<sUnit>& units) {
+  std::vector<sStep> steps;
+  nEmbeddedRecallScene::ForEachRecall(data, [&](const nEmbeddedRecallScene::sRecall& recall) {
+    steps.push_back(MakeStep(recall, ownPrefix, hostPrefix, hostScene, units));
+    return steps.back().mKind == STEP_FOLLOW;
+  });
+  return steps;
+}
 }  // namespace
 
 int LiveSearchers() { return gLiveSearchers.load(); }
@@ -37,7 +105,7 @@
       mTargetPath(targetPrefix + nEmbeddedRecallScene::UNIT_SCENE_MANAGER) {
   ++gLiveSearchers;
   // mDone is set along with the status, so Wait returns at once and ExtractScene walks nothing.
-  if (mTargetPrefix == mHostPrefix && mTargetScene == mHostScene) {
+  if (IsSameScene(mTargetPrefix, mTargetScene, mHostPrefix, mHostScene)) {
     mSearch->mStatus = LS_LOOP_DETECTED;
     mDone = true;
     return;
@@ -134,39 +202,39 @@
 
 void cLoopSearcher::ExtractScene() {
   if (mSearch->mStatus != LS_NO_LOOP) return;
-  nEmbeddedRecallScene::ForEachRecall(mFetch.Scene().mData, [this](const nEmbeddedRecallScene::sRecall& recall) {
-    if (recall.mVersion == nEmbeddedRecallScene::RECORD_VERSION) {
-      // A local recall is relative to the unit that stores it, so it resolves to the target's
-      // prefix and not to the host's.
-      const std::string prefix = recall.mUnit == nEmbeddedRecallScene::LOCAL_UNIT
-                                     ? mTargetPrefix
-                                     : std::string(recall.mUnit.constData()) + "/";
-      SearchRecall(prefix, recall.mScene);
-    } else {
-      ERR_TRACE("Unknown Embedded Patch Recall Get/Set Version %d", int(recall.mVersion));
-      mSearch->mStatus = LS_ERROR;
+  const QList<sUnit> units = mSearch->mFoundUnits ? mSearch->mFoundUnits() : QList<sUnit>();
+  const std::vector<sStep> steps =
+      CollectSteps(mFetch.Scene().mData, mTargetPrefix, mHostPrefix, mHostScene, units);
+  // A direct loop is reported before anything is followed: a unit recalled earlier in the scene
+  // could be slow to answer, or fail and hide the loop behind its own status.
+  if (!steps.empty() && steps.back().mKind == STEP_HOST) {
+    mSearch->mStatus = LS_LOOP_DETECTED;
+    return;
+  }
+  // The other kinds wait for their turn, as a recall before them may still lead to a loop.
+  for (const sStep& step : steps) {
+    switch (step.mKind) {
+      case STEP_FOLLOW:
+        SearchRecall(step.mPrefix, step.mScene);
+        break;
+      case STEP_HOST:
+        // Reported above.
+        break;
+      case STEP_NON_ZMX:
+        mSearch->mStatus = LS_WARNING;
+        mSearch->mMessage = QLatin1String(NON_ZMX_TEXT);
+        break;
+      case STEP_BAD_VERSION:
+        ERR_TRACE("Unknown Embedded Patch Recall Get/Set Version %d", int(step.mVersion));
+        mSearch->mStatus = LS_ERROR;
+        break;
     }
-    return mSearch->mStatus == LS_NO_LOOP;
-  });
+    if (mSearch->mStatus != LS_NO_LOOP) break;
+  }
 }
 
 void cLoopSearcher::SearchRecall(const std::string& prefix, UWORD scene) {
-  if (prefix == mHostPrefix && scene == mHostScene) {
-    mSearch->mStatus = LS_LOOP_DETECTED;
-    return;
-  }
-  const QList<sUnit> units = mSearch->mFoundUnits ? mSearch->mFoundUnits() : QList<sUnit>();
-  // A unit absent from the found list is still followed; a listed one of another kind ends the
-  // search with a warning.
-  for (const sUnit& unit : units) {
-    if (unit.unitName.toLocal8Bit().toStdString() + "/" != prefix) continue;
-    if (unit.findString != QLatin1String(ZMX_FIND)) {
-      mSearch->mStatus = LS_WARNING;
-      mSearch->mMessage = QLatin1String(NON_ZMX_TEXT);
-      return;
-    }
-    break;
-  }
+  // ExtractScene has already dealt with the host and with listed units of another kind.
   // Keeps a cycle that does not pass through the host from recursing until the depth limit: with
   // host A, B recalling C and C recalling B, the second visit to B returns here.
   if (mSearch->mFetched.count({prefix, scene}) != 0) return;
